On a file system that does not support flock, trying to lock a path in one of the creating modes makes the lock file, fails to lock it, and leaves the empty file behind. With a name that must be new, the next try then reports that the name is taken instead of the real reason. A failed try there should take away the file it made and still report why locking failed. Likewise, a lock set to remove its file on release should leave the path alone if it now leads to a different file, since that may be another holder's lock.

`tryLock` opens the path with `O_CREAT`, or with `O_CREAT | O_EXCL` for `createNew`, and then calls `flock`. When `flock` fails, it stores the reason and returns `std::nullopt`. The descriptor is closed on the way out, but the name stays in the folder. If the failure is EWOULDBLOCK, that is right, because another open file holds the lock and the file means something. If the file system has no locks at all, the file we have just made marks nothing, and nobody has a reason to clean it up.

Take `createNew` on a path that is free, on a volume where `flock` answers ENOTSUP. At present the first call creates an empty file and reports ENOTSUP. A second call with the same path fails in `open` with EEXIST, so the caller is told that the name is taken when the real trouble is the volume. With the new code the first call removes its file and reports ENOTSUP, and the second call does exactly the same. TargetLock asks for `createIfMissing` and TemporaryClaim asks for `createNew`, and both pass an error variable, so a stable reason matters to them.

For `createIfMissing` the difficulty is knowing whether the file is ours to remove. A plain `O_CREAT` open does not say whether it created the file or found it. So `openFor` first tries the exclusive flags, and success there means that this call made the file. If that attempt fails for any reason, `createIfMissing` goes on to the same open it uses today, with the same flags and mode. The error the caller gets for a directory, a missing folder or a refused permission therefore still comes from the same call as before. I prefer this to checking for the file beforehand, because the answer could be out of date by the time of the open.

I limit the removal to ENOTSUP, EOPNOTSUPP and ENOSYS, which say that locking is not available there. Removing after every failure would be simpler but wrong for a shared lock file. With EWOULDBLOCK someone else has locked the file between our open and our `flock`, and unlinking it would let a third party create and lock a fresh file at the same path. ENOLCK can be a passing shortage, so another process might still obtain the lock on that file, and I leave the file in place then too.

The error value has to be stored before any cleanup, because the calls made during the removal can change `errno`. The present conditional that maps EWOULDBLOCK to itself and anything else to `errno` yields `errno` in both cases, so a plain assignment keeps the reported value. One narrow case remains: the exclusive attempt finds a file, that file disappears, and the second open creates a new one. `created` is then false and an empty file can stay behind, which is the safe way to be wrong.

`release` has the opposite problem. With `m_removeOnRelease` set, it unlinks whatever `m_path` names at that moment. Suppose holder A has the lock, something else deletes the file, and B creates and locks a new one at the same path. Today, when A releases, B's file is unlinked while B still holds it, and a third caller can then lock the path beside B. With the new code A finds that the path leads to another file, leaves it there, and closes its own descriptor.

Both removals need the same condition, so they share `removeIfSame`, which relies on the `sameFile` check that `tryLock` already makes after a successful lock. In the ordinary case the path still leads to the locked file, so the unlink still happens before the descriptor is closed.

A test can pin down the release part on any ordinary volume: take a lock with removal set, delete the file, lock the path again through a second object, release the first, and expect the file to exist and a third try to report EWOULDBLOCK. It should also check that an undisturbed lock still removes its file. The case without lock support needs a volume that refuses `flock`, so it probably has to be checked by hand.

@@ -37,6 +37,37 @@
     return 0;
 }
 
+// Opens the lock file; `created` tells whether this call is known to have
+// made it. Where the file cannot be made anew, createIfMissing goes on to
+// the one that is already there.
+int openFor(FileLock::Open open, const QByteArray &path, bool &created)
+{
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    created = false;
+    if (open != FileLock::Open::existing) {
+        const int fd =
+            ::open(path.constData(), flags | flagsFor(FileLock::Open::createNew), 0600);
+        created = fd >= 0;
+        if (created || open == FileLock::Open::createNew)
+            return fd;
+    }
+    return ::open(path.constData(), flags | flagsFor(open), 0600);
+}
+
+// Whether flock failed because the file system has no locks at all, so that
+// nobody else can be holding one on the file either.
+bool locksUnsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes the name only while it still leads to the open file.
+void removeIfSame(int fd, const QByteArray &path)
+{
+    if (sameFile(fd, path))
+        ::unlink(path.constData());
+}
+
 } // namespace
 
 std::optional<FileLock> FileLock::tryLock(const QString &path, Open open, int *error)
@@ -61,9 +92,8 @@
                 return std::nullopt;
             }
         }
-        PosixFile::Descriptor descriptor(
-            ::open(native.constData(),
-                   O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flagsFor(open), 0600));
+        bool created = false;
+        PosixFile::Descriptor descriptor(openFor(open, native, created));
         if (!descriptor.isOpen()) {
             reason = errno;
             return std::nullopt;
@@ -73,7 +103,11 @@
             return std::nullopt;
         }
         if (::flock(descriptor.fd(), LOCK_EX | LOCK_NB) != 0) {
-            reason = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+            reason = errno;
+            // A file we made where nothing can be locked marks nothing: it
+            // would only be litter, and keep its name taken.
+            if (created && locksUnsupported(reason))
+                removeIfSame(descriptor.fd(), native);
             return std::nullopt;
         }
         if (sameFile(descriptor.fd(), native)) {
@@ -108,7 +142,7 @@
     if (!m_descriptor.isOpen())
         return;
     if (m_removeOnRelease)
-        ::unlink(PosixFile::nativePath(m_path).constData());
+        removeIfSame(m_descriptor.fd(), PosixFile::nativePath(m_path));
     m_descriptor.close();
 }
 
